When a step of a day draws outside its windows, the gallery test lists only the row and column of each stray cell. That does not say what stood there before, what stands there now, or whether only the colour or blinking changed. A failure in the long test also leaves open which visit and which day it came from. Make the failure readable: neighbouring changed cells reported together, with their text, colours and blinking before and after, and the visit and day named. What counts as a stray change must stay the same, and the report should have its own tests.

The comparison in `changedOutside` already has everything a reader of a failure wants. For each cell outside the allowed rectangles it holds `was`, the copied cell, and `now`, the live one, and it compares character, foreground, background and blink. Then it discards all of that and appends only the row and the column. The resulting string tells me where the screen differs, but not how.

Suppose a step rewrites "20" as "19" at row 12, column 50, in light grey on black, and no allowed rectangle covers that place. The present lines return " 12,50 12,51". If the same step had left "20" standing and only repainted it in green, they would return exactly the same text. The comment in the loop says that a repaint in another colour is a change, so these are both real failures, yet the message cannot tell them apart.

`EXPECT_ONLY_CHANGED` does add `dump()` of the live screen, which helps with the new text. It cannot help with the old text, because the copy in `before` is never printed. The header describes `dump` as the rows that hold anything, numbered, for failure messages, so it probably carries no colours either. Someone facing a colour failure would have to reproduce it and look at the cells by hand.

Size is the second problem. If a box lands one row too low, each of its cells becomes a separate coordinate pair, and a row of 80 stray cells gives 80 pairs. Joining neighbours makes the report shorter while it says more. I therefore collect runs: consecutive changed cells of one row that share one look before and one look after. A run ends where the row ends, where an unchanged or allowed cell intervenes, or where either look differs from that of the cell on its left.

Splitting on the look matters. If I joined all neighbours regardless of colour, I would have to print a colour for each cell or pick one and mislead the reader. With uniform runs, one pair of looks describes the run completely. The look is written as the numeric indices that `Cell` uses, for instance "7 on 0", with " blinking" appended when it applies. Colour names would need a table, and the numbers are what the rest of the test support already works with.

With the new lines the first example gives a line reading: row 12, columns 50-51: "20" 7 on 0 became "19" 7 on 0. The green repaint gives "20" 7 on 0 became "20" 2 on 0. The two cases are now distinct at a glance. A run of a single cell says "column" and gives one number, so it does not print a range such as 12-12.

The decision about what is a change must not move. I keep the condition on `text`, `fg`, `bg` and `blink` as it is and change only what happens once it is true. An empty result still means that nothing outside the windows changed, so steps that pass today go on passing, and a step that fails today still fails.

The macro needs a different form as well. `EXPECT_EQ` against an empty string prints the value as an escaped literal, so quotes gain backslashes, line breaks appear as `\n`, and characters outside ASCII, such as box-drawing ones, come out as hex bytes. That was harmless for coordinates, but it would spoil a report made of screen text. A function that returns an `AssertionResult` can stream the report as it is, followed by the dump, and the steps in `play_steps.h` return their outcomes in the same way.

Under `EXPECT_TRUE`, googletest also prints the expression it evaluated, so the failure shows the names of the rectangles that were allowed, such as `kDaysField`. I keep `EXPECT_ONLY_CHANGED` with the same parameters. It remains a non-fatal expectation, and its uses need no change. Calling the function directly from each step would work too, but it would touch every comparison and gain nothing.

The remaining gap is when the failure happened. The long test makes up to six visits, and the loop over days has no limit of its own, so one source line can run many times. The line number identifies the step but not the pass. `SCOPED_TRACE` at the top of each of the two loops attaches "visit 2" and "day 5", for example, to any failure raised inside them. That includes a wait that times out, not only the cell comparison.

I considered passing a label into the macro instead. It would serve only the cell comparisons, and each call would have to build the same text from `visitNumber` and `day`. The trace is declared once per loop, goes out of scope with each pass, and prints nothing while the test passes. It fits the two nested loops naturally, since the inner trace is shown together with the outer one.

The report now has enough logic to deserve tests of its own, because in a healthy run it is never exercised: `runs` stays empty and the formatting is skipped. A mistake in it would show up only when someone needs it. A `Screen` can be fed escape sequences directly, so these tests need no door process and no scratch directory. I set the starting colours explicitly with `0;37;40`, so that the expected looks do not depend on how a fresh screen reports its default colours. Green is index 2 in both the ANSI order and the PC order, which keeps that expectation plain too.

The tests pin down the rules where a run could go wrong. Two changed neighbours must come out as one run with old and new text. A pure repaint must be reported, and the point where blinking starts must split the run. Writing eight cells from column 48 across `kDaysField`, which covers columns 50 to 53, must leave two runs, 48-49 and 54-55. Column 80 of row 2 and column 1 of row 3 must stay separate, even though they are adjacent in the `Grid`.

The last test covers the wrapper: a change inside its window passes through `EXPECT_ONLY_CHANGED`, while the same change checked against `kCashField` on row 13 fails and names row 12, columns 50-51. The comment inside `changedOutside` quotes the old coordinate form, so it has to describe the new report. For someone running the suite, the visible differences are the wording of failures and four short extra tests.

@@ -49,6 +49,40 @@
 constexpr Rect kCashField{13, 45, 13, 68};
 constexpr Rect kCostField{15, 60, 15, 66};
 
+// How a cell is drawn apart from its character, for instance "7 on 0" or "15 on 6 blinking".
+std::string look(const Cell& cell) {
+  return std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (cell.blink ? " blinking" : "");
+}
+
+// Neighbouring cells of one row that changed, all of one look before and of one look after.
+struct ChangedRun {
+  int row, firstColumn, lastColumn;
+  std::string wasText, wasLook, nowText, nowLook;
+};
+
+// The changed cell joins the run that ends on its left, or starts a new one.
+void addToRuns(std::vector<ChangedRun>& runs, int row, int column, const Cell& was,
+               const Cell& now) {
+  const bool joins = !runs.empty() && runs.back().row == row &&
+                     runs.back().lastColumn == column - 1 && runs.back().wasLook == look(was) &&
+                     runs.back().nowLook == look(now);
+  if (!joins) runs.push_back({row, column, column, "", look(was), "", look(now)});
+  ChangedRun& run = runs.back();
+  run.lastColumn = column;
+  run.wasText += was.text;
+  run.nowText += now.text;
+}
+
+// The run on a line of its own: where it is, what stood there and what stands there now.
+std::string describe(const ChangedRun& run) {
+  std::string columns = "column " + std::to_string(run.firstColumn);
+  if (run.lastColumn != run.firstColumn)
+    columns = "columns " + std::to_string(run.firstColumn) + "-" + std::to_string(run.lastColumn);
+  return "\n  row " + std::to_string(run.row) + ", " + columns + ": \"" + run.wasText + "\" " +
+         run.wasLook + " became \"" + run.nowText + "\" " + run.nowLook;
+}
+
 using Grid = std::vector<Cell>;
 
 // Rows 1..23 of the caller's screen, cell by cell.
@@ -64,9 +98,10 @@
 // The cells of the caller's text area that changed outside `allowed`.
 std::string changedOutside(const Grid& before, const Screen& after,
                            const std::vector<Rect>& allowed) {
-  // Collects the changed places as text, for instance " 12,50 12,51", so a failed check names the
-  // cells. Empty means nothing changed outside the windows.
-  std::string changed;
+  // Collects the changes as text, a line for each run of neighbouring cells, so a failed check
+  // tells the place and what it held before and after. Empty means nothing changed outside the
+  // windows.
+  std::vector<ChangedRun> runs;
   for (int row = 1; row <= 23; ++row) {
     for (int column = 1; column <= 80; ++column) {
       bool mayChange = false;
@@ -78,10 +113,22 @@
       // Colour and blink count as well as the character, so repainting the same text in another
       // colour is a change.
       if (now.text != was.text || now.fg != was.fg || now.bg != was.bg || now.blink != was.blink)
-        changed += " " + std::to_string(row) + "," + std::to_string(column);
+        addToRuns(runs, row, column, was, now);
     }
   }
+  std::string changed;
+  for (const ChangedRun& run : runs) changed += describe(run);
   return changed;
+}
+
+// The same as a check. The report goes into the message as it is; EXPECT_EQ would escape it.
+::testing::AssertionResult onlyChanged(const Grid& before, const Screen& after,
+                                       const std::vector<Rect>& allowed) {
+  const std::string changed = changedOutside(before, after, allowed);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells changed outside the step's windows:" << changed << "\n"
+         << after.dump();
 }
 
 class Gallery : public ::testing::Test {
@@ -120,10 +167,53 @@
 };
 
 // What one step of a day may change, checked from the caller's screen before and after it.
-#define EXPECT_ONLY_CHANGED(before, screen, ...)                                           \
-  EXPECT_EQ(changedOutside(before, screen, {__VA_ARGS__}), "") << "cells changed outside " \
-                                                                  "the step's windows\n"   \
-                                                               << (screen).dump()
+#define EXPECT_ONLY_CHANGED(before, screen, ...) \
+  EXPECT_TRUE(onlyChanged(before, screen, {__VA_ARGS__}))
+
+// The report itself, on screens fed by hand: in a healthy play it is always empty.
+TEST(ChangedOutside, joinsNeighboursIntoOneRun) {
+  Screen screen(Encoding::kCp437);
+  screen.feed("\x1b[0;37;40m\x1b[12;50H20 days");
+  const Grid before = grid(screen);
+  EXPECT_EQ(changedOutside(before, screen, {}), "");
+  screen.feed("\x1b[12;50H19");
+  EXPECT_EQ(changedOutside(before, screen, {}),
+            "\n  row 12, columns 50-51: \"20\" 7 on 0 became \"19\" 7 on 0");
+}
+
+TEST(ChangedOutside, tellsARepaintFromNewText) {
+  Screen screen(Encoding::kCp437);
+  screen.feed("\x1b[0;37;40m\x1b[9;10HSUGAR");
+  const Grid before = grid(screen);
+  // The first two letters turn green, the third turns green and blinks.
+  screen.feed("\x1b[9;10H\x1b[32mSU\x1b[5mG");
+  EXPECT_EQ(changedOutside(before, screen, {}),
+            "\n  row 9, columns 10-11: \"SU\" 7 on 0 became \"SU\" 2 on 0"
+            "\n  row 9, column 12: \"G\" 7 on 0 became \"G\" 2 on 0 blinking");
+}
+
+TEST(ChangedOutside, endsARunAtAWindowAndAtTheEndOfTheRow) {
+  Screen screen(Encoding::kCp437);
+  screen.feed("\x1b[0;37;40m\x1b[2;80H.\x1b[3;1H.\x1b[12;48H........");
+  const Grid before = grid(screen);
+  screen.feed("\x1b[2;80HA\x1b[3;1HB\x1b[12;48HXXXXXXXX");
+  EXPECT_EQ(changedOutside(before, screen, {kDaysField}),
+            "\n  row 2, column 80: \".\" 7 on 0 became \"A\" 7 on 0"
+            "\n  row 3, column 1: \".\" 7 on 0 became \"B\" 7 on 0"
+            "\n  row 12, columns 48-49: \"..\" 7 on 0 became \"XX\" 7 on 0"
+            "\n  row 12, columns 54-55: \"..\" 7 on 0 became \"XX\" 7 on 0");
+}
+
+TEST(ChangedOutside, failsOnlyForAChangeOutsideTheWindows) {
+  Screen screen(Encoding::kCp437);
+  screen.feed("\x1b[0;37;40m\x1b[12;50H20");
+  const Grid before = grid(screen);
+  screen.feed("\x1b[12;50H19");
+  EXPECT_ONLY_CHANGED(before, screen, kDaysField);
+  const ::testing::AssertionResult outside = onlyChanged(before, screen, {kCashField});
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("row 12, columns 50-51"), std::string::npos);
+}
 
 // Each turn of the outer loop is a full visit with its own door process, all in one directory, so
 // the door's files carry over from visit to visit. The fixed screens are pictured on the first
@@ -157,6 +247,8 @@
   // At most six visits; after the first, another is made only while a wanted picture is still
   // lacking.
   for (int visitNumber = 1; visitNumber <= 6 && !(visitNumber > 1 && allKept()); ++visitNumber) {
+    // The same lines run for every visit and day, so a failure names the ones it came from.
+    SCOPED_TRACE("visit " + std::to_string(visitNumber));
     DoorRun run(dir.path());
     Screen& screen = run.caller();
     Seat caller = run.callerSeat();
@@ -191,6 +283,7 @@
     // No limit on days here: the loop ends when a day does not lead back to the command prompt, or
     // when nothing is lacking any more.
     for (int day = 1; playGoesOn; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
       auto before = grid(screen);
       play::Forecast forecast;
       std::string maxCups;
